The store half of the community fixed-texts test says that one word makes a list a given kind of store, but it never checks that. Each kind is sent once, as a long list in which that word sits among many others, and the word itself only labels failures. A store recognised by some other word would still pass, and so would leftover goods when a second list of the same kind arrives. Each kind's word should be proven to decide the store by itself, and a shorter list of the same kind should be shown to replace the longer one.

The store half of this test rests on a claim in `StoreKind`: `payloadWord` is described as the word that makes the list this kind of store. I look for the place where that claim is checked, and there is none. In the loop over `kinds`, the field appears only after the `<<` of the two `EXPECT_EQ` lines, so it names a failure and has no part in what is sent or expected.

What the loop does send is one row per entry of `kind.words`, all joined into a single `'l'` frame. It then compares the category captions with `kind.categories` and the sorted "item -> category" lines with the table. Both comparisons are exact, so they are good checks of the sorting. They say little about how the kind was recognised, because the list holds every word of the kind at once.

The pouch store shows the gap. Its list ends with the rows `liquid:1:1` and `pouch:1:1`, and the expected items include "liquid -> Other" and "pouch -> Regular Ammo". If the program chose the pouch categories because it saw `liquid`, and ignored `pouch` entirely for that choice, the categories would still be right and the test would pass. The documented cause and the tested cause are different things here.

There is a second gap in the same loop. The present comment says that each list has to replace the previous tree, and that holds for the lists it sends, since each kind follows a different one. No kind ever arrives twice in a row, though. A store that cleared its tree only when the categories changed would pass, and a player whose store list comes again with fewer goods would see items that are no longer there.

Both gaps close with one more kind of list: the payload word by itself. With `pouch:1:1` as the only row, no other item name is present that could have picked the categories. The expected categories are the same `kind.categories`, because a category is listed even when it has no item, as the present comment says of Mines in the gun store. The expected items shrink to the single line "pouch -> Regular Ammo".

The order of the lists matters. If I sent the lone word only after the long list of the same kind, a program that failed to recognise it and kept the last kind would look correct. If I sent it only before the long list, I would not see leftovers. So each kind gets three lists: the word alone, the word among the others, and the word alone again. The first one follows a different kind, or a store that has received no list yet in the case of the first kind, and the last one follows the long list of its own kind.

Worked through for the pouch kind, the present loop sends one frame and compares once. The new loop first expects just "pouch -> Regular Ammo", then the full set of lines including "liquid -> Other", then just "pouch -> Regular Ammo" again. If stale goods survived, the third comparison would show "liquid -> Other" as an extra line, and the failure message would read "pouch alone again", which points straight at the repeated list.

I do not want to write the lone word's caption a second time in the table. It already stands in `words`, so the loop picks the entry whose word equals `payloadWord`. That makes the table's own consistency matter: if the payload word were missing from `words`, the lone list would be empty and the checks would be misleading. An `ASSERT_EQ` on the number of matching entries being 1 stops the test with the kind's name in that case, and the comments on the struct and on the table state the rule.

The comparison of the two words needs care, because both are `const char*`. Comparing the pointers would only work if the compiler happened to share the literals. I wrap both in `QLatin1String`, which the loop already uses for building the expected lines, so the characters are compared.

Sending and reading three lists per kind with the code in its present place would mean a long body inside two nested loops. I move the three steps into small functions beside `StoreKind`: one builds the frame from a set of words, one reads the tree into categories and items, and one gives the item lines expected for a set of words. The row format, the separator and the arrow text are kept as they are, so the long list is the same frame as before and is held to the same two comparisons.

One alternative is a separate test for the lone words. It would need the same table, which is local to this test, and it would lose the useful sequence in which a short list follows a long one. Another is to send every word alone. That would be wrong, because a list without the payload word has no documented kind, and I would be guessing at the result. Keeping to the payload word means that I expect only what the struct already promises.

I am fairly confident that the new checks hold for the program as it is. `ParseShopData` is documented as rebuilding the tree from a store list, and `FillCategories` as clearing the tree and adding the categories of a kind, which is exactly what the short repeated list exercises. The recognition of a one-row list rests on the promise in `StoreKind`, so that is the first thing to look at if the new checks ever fail.

Some comments become false and have to follow. The one above the test says that the store half feeds one list per store kind, and the one above the loop speaks only of the payload word among the items. The header comment at the top also gains the word that makes the store's kind, since that is now something the file checks. `std::pair` and `std::vector` are now used in more places, so I include their headers directly instead of relying on others to bring them in.

The window half needs nothing. It still opens each window and compares its texts before any store list arrives, and the test keeps its name, so anything that selects it by name still finds it. What the test pins down afterwards is that the payload word suffices to choose the categories, that the other words sort as the table says, and that no item outlives the list it came with.

@@ -1,6 +1,6 @@
 // The fixed texts of the community windows, each window held whole against
 // the texts it must show; and the store's categories with the words that
-// sort an item into each.
+// sort an item into each and the word that by itself makes the store's kind.
 
 #include "CommunityTest.h"
 
@@ -14,19 +14,72 @@
 #include "community/frmWho.h"
 #include "support/WindowTexts.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
+// An item name, the word that sorts it, with the caption it goes under.
+using SortedWord = std::pair<const char*, const char*>;
+
 struct StoreKind {
-    const char* payloadWord;  // the word that makes the list this kind of store
-    QStringList categories;   // captions in tree order
-    // Item names, each the word that sorts it, with the caption it goes under.
-    std::vector<std::pair<const char*, const char*>> words;
+    // The word that makes the list this kind of store, alone or among others;
+    // it stands once in the words below.
+    const char* payloadWord;
+    QStringList categories;  // captions in tree order
+    std::vector<SortedWord> words;
 };
 
+// One list to send, with the name that tags its failures.
+struct StoreList {
+    const char* name;
+    std::vector<SortedWord> words;
+};
+
+// What the store's tree shows: the category captions in tree order, and the
+// items as "item -> category", sorted, as their order does not matter.
+struct StoreTree {
+    QStringList categories;
+    QStringList items;
+};
+
+// The server's store list with one row for each word.
+QByteArray StoreFrame(const std::vector<SortedWord>& words)
+{
+    QByteArrayList rows;
+    for (const auto& [word, caption] : words)
+        rows << QByteArray(word) + ":1:1";
+    return ServerFrame('l', {rows.join('\r')});
+}
+
+// The items a tree must show for the words, in the form of StoreTree.
+QStringList ExpectedItems(const std::vector<SortedWord>& words)
+{
+    QStringList items;
+    for (const auto& [word, caption] : words)
+        items << QLatin1String(word) + QStringLiteral(" -> ") + QLatin1String(caption);
+    items.sort();
+    return items;
+}
+
+// Top-level items are the categories and their children the items.
+StoreTree TreeShown(const QTreeWidget& tree)
+{
+    StoreTree shown;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* category = tree.topLevelItem(i);
+        shown.categories << category->text(0);
+        for (int j = 0; j < category->childCount(); ++j)
+            shown.items << category->child(j)->text(0) + QStringLiteral(" -> ") + category->text(0);
+    }
+    shown.items.sort();
+    return shown;
+}
+
 } // namespace
 
-// The window half opens each window in turn, and the store half then feeds one list per store kind
-// through receive.
+// The window half opens each window in turn, and the store half then feeds three lists per store
+// kind through receive.
 TEST_F(CommunityTest, EachWindowShowsItsFixedTextsAndTheStoresSortByTheirWords)
 {
     // TextDifferences must return this empty list for every window, so a failure prints the
@@ -84,6 +137,7 @@
 
     // The same word can sort differently by store: rocket goes under Rocket Launchers in the gun
     // store but under Rockets in the pouch store, and cleat is Assorted while cleats is Foot Wear.
+    // Each kind's payload word is one of its own words, which gives the caption it goes under.
     const StoreKind kinds[] = {
         {"mod",
          {"Assorted", "Gun Enhancements", "Vision", "Armor"},
@@ -130,33 +184,25 @@
           {"liquid", "Other"},
           {"pouch", "Regular Ammo"}}},
     };
-    // Each list holds its kind's payload word among its items. Since the categories must match
-    // exactly, each list has to replace the previous tree.
+    // The payload word comes alone first, right after another kind's list, so that no other word
+    // and no earlier list can have chosen the categories. It comes alone again after the kind's
+    // full list, whose other items must then be gone although the categories stay the same.
     for (const StoreKind& kind : kinds) {
-        QByteArrayList rows;
-        for (const auto& [word, caption] : kind.words)
-            rows << QByteArray(word) + ":1:1";
-        receive(ServerFrame('l', {rows.join('\r')}));
-        const QTreeWidget* tree = Forms::get<frmShop>().ListView;
-        QStringList categories;
-        QStringList sorted;
-        // Top-level items are the categories and their children the items, recorded as item ->
-        // category.
-        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
-            const QTreeWidgetItem* category = tree->topLevelItem(i);
-            categories << category->text(0);
-            for (int j = 0; j < category->childCount(); ++j)
-                sorted << category->child(j)->text(0) + QStringLiteral(" -> ") + category->text(0);
+        std::vector<SortedWord> alone;
+        for (const SortedWord& entry : kind.words) {
+            if (QLatin1String(entry.first) == QLatin1String(kind.payloadWord))
+                alone.push_back(entry);
         }
-        QStringList expected;
-        for (const auto& [word, caption] : kind.words)
-            expected << QLatin1String(word) + QStringLiteral(" -> ") + QLatin1String(caption);
-        // Both lists are sorted so item order within the tree does not matter, while category
-        // order is compared as given. Every category must be listed even with no item, such as
-        // Mines in the gun store.
-        sorted.sort();
-        expected.sort();
-        EXPECT_EQ(categories, kind.categories) << kind.payloadWord;
-        EXPECT_EQ(sorted, expected) << kind.payloadWord;
+        ASSERT_EQ(alone.size(), 1u) << kind.payloadWord;
+
+        const StoreList lists[] = {{"alone", alone}, {"among others", kind.words}, {"alone again", alone}};
+        for (const StoreList& list : lists) {
+            receive(StoreFrame(list.words));
+            const StoreTree shown = TreeShown(*Forms::get<frmShop>().ListView);
+            // Category order is compared as given. Every category must be listed even with no
+            // item, such as Mines in the gun store.
+            EXPECT_EQ(shown.categories, kind.categories) << kind.payloadWord << ' ' << list.name;
+            EXPECT_EQ(shown.items, ExpectedItems(list.words)) << kind.payloadWord << ' ' << list.name;
+        }
     }
 }
